The channel cell tests that check that a key press leaves the memory image unchanged copy the whole image once before the press and again just to compare. The test of the cells this family lacks does both for each cell, and the channel type test rewrites the channel record for each cell and type pair. This is the most repeated heavy work in these tests. Cut the redundant copies and record writes, keep each check as strict as it is, and cover the comparison with tests, including images of different length.

The checks for an unchanged image all have the same form. A snapshot named before is taken with Bytes(), a key is pressed, and then FirstDifference(before, Bytes()) has to return -1. The second Bytes() call builds a new vector with every byte of the image, and that vector is thrown away as soon as the comparison ends. The first copy is needed, because the image is about to be exposed to a change. The second is not, because the image itself is still there to be read.

The size of the image makes this worth fixing. The count of talk groups is kept at address 0x1AC38, so the image has at least 109,626 bytes, and each redundant copy allocates and fills a vector of that size. FirstDifference then walks both vectors one index at a time. In the good case, where nothing changed, it has to walk to the end, so the passing test always pays the full price.

The worst place is the test of the cells of features this family lacks. Its loop runs over four logics, and each pass takes a fresh snapshot before pressing Enter and another copy for the comparison. That makes eight full copies in one test. Yet the test itself demands that no press changes a byte, so the snapshot taken before the first press is also the right reference for the other three.

I want a comparison that takes the snapshot and the image and reads the image in place. FirstChange does this with Bytes() and GetSize() of cmcEeprom. It first compares the lengths and then the whole block with std::memcmp, which settles the usual case in one library call. Only when something differs does it look for the address, with std::mismatch over the part both sides have.

The result has to mean the same as that of FirstDifference, because a failing check prints it and the address is what somebody debugging needs. If the snapshot and the image are equal, the result is -1. If a byte differs, the result is the lowest such address. If the lengths differ but the common part is equal, std::mismatch stops at the end of that part, so the result is the length of the shorter side, which is also what FirstDifference gives.

Take the refused add on a full memory as an example. Today the check copies the image, compares the two vectors and gets -1. With FirstChange the same check compares the snapshot with the image in place and also gets -1, with no second vector. If the refused add wrongly changed the byte at 0x10380 and nothing below it, both forms would report 66432, the decimal value of that address. The strictness of the check and its failure output stay the same.

A cheaper check would compare only the channel table or a checksum. I reject both. A check of a few ranges would miss a stray write elsewhere, which is exactly what these tests are there to catch, and a checksum would lose the address of the change. Changing FirstDifference itself is also not the right step, since it lives in the shared fixture, other tests probably use it, and its two-vector form is still useful as a reference.

In the test of the missing features I separate drawing from pressing. The first loop runs each cell without an event and checks the dashes and the silver colour. Then one snapshot is taken, and the second loop presses Enter on each cell and compares. I could keep a single loop and move the snapshot in front of it, but then the comparison would also cover the drawing runs, which the present test deliberately leaves outside by taking before after the first Run. With two loops the claim stays precisely the one made today, and the copies drop from eight to one.

The second loop uses Press, which makes a new FakeCell for the key instead of reusing the one that was drawn. FakeCell resets the results of a run when it sets up an event, so both ways hand the dispatcher the same key on the same cell. The return code is still compared with cmcRunResult::Done for each logic.

One snapshot for several presses has a side effect on failures. If the second cell wrongly changes a byte, the comparisons after the third and fourth presses fail too, because they still refer to the original snapshot. The first failure is the one that counts, so I add the logic's name to each check with clLogicName, as the channel type test already does. Today a failure in this loop does not say which cell caused it, so the output becomes more useful as well.

The channel type test has a different kind of repetition. Its outer loop runs over the cells and its inner loop over the types 0, 1 and 3, so SetChannelType decodes and encodes the channel record for each pair. For a table of n cells that is 3n record writes, although only three different states are needed. If the type is the outer loop, the record is written three times, whatever the length of the table.

Swapping the loops leaves every pair of cell and type covered, with the same expected value from the same row. The only new circumstance is that several cells are drawn in a row on one written record. Drawing has no event source, so it should not store anything, and whether a cell applies is what this test derives from the type alone. The order of failure messages changes from cell by cell to type by type, but each message carries both the logic's name and the type, so nothing is lost.

Since the unchanged-image checks now rest on new code, that code needs tests of its own. A comparison that always returned -1 would make all of these checks pass without checking anything. The first test therefore inverts the last byte, then the byte at datPrioAPlace, then byte 0, and expects the address of the latest change each time, because each one is lower than those before it. It compares with FirstDifference at every step, and finally writes the snapshot back and expects -1 again.

The second test covers unequal lengths. A snapshot one byte short of the image has to give the image size minus one, and a snapshot one byte longer has to give the image size. Both values are again checked against FirstDifference. When byte 0 is then inverted, both snapshots have to give 0, which pins down that a changed byte takes precedence over the difference in length. These two tests still copy the image for the reference, which is fine, because there the second copy is the point of the check.

@@ -8,6 +8,12 @@
 #include "cells/datTables.h"
 #include "image/cmcBigEndian.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using L = clLogic;
@@ -18,6 +24,57 @@
 // An empty subclass, so the fixture alone sets up the host, the record service and the scripted
 // message boxes.
 class RecordLogicChannelTest : public RecordLogicTest {};
+
+// The first address where the image differs from the snapshot before, -1 when they are equal: the
+// answer FirstDifference gives for before and Bytes(). The image is read where it lies, so a check
+// makes no second copy of it, and an unchanged image costs one block comparison.
+int FirstChange(const std::vector<std::uint8_t>& before, const cmcEeprom& image)
+{
+    const std::uint8_t* was = before.data();
+    const std::uint8_t* now = image.Bytes();
+    const auto size = static_cast<std::size_t>(image.GetSize());
+    if (before.size() == size && std::memcmp(was, now, size) == 0)
+        return -1;
+    // Something differs: a byte of the common part or, when that part is equal, the length. In the
+    // second case the search ends at the length of the shorter side.
+    const std::size_t common = std::min(before.size(), size);
+    return static_cast<int>(std::mismatch(was, was + common, now).first - was);
+}
+
+TEST_F(RecordLogicChannelTest, FirstChangeReportsTheLowestChangedAddress)
+{
+    const auto before = Bytes();
+    EXPECT_EQ(FirstChange(before, Image()), -1);
+    const int last = Image().GetSize() - 1;
+    // The changes pile up from the last byte down to byte 0, so the latest one is always the
+    // lowest and must be the one reported.
+    for (int address : {last, datPrioAPlace, 0}) {
+        const std::uint8_t b = Image().GetByte(address);
+        Image().SetByte(address, static_cast<std::uint8_t>(b ^ 0xFF));
+        EXPECT_EQ(FirstChange(before, Image()), address);
+        EXPECT_EQ(FirstDifference(before, Bytes()), address);
+    }
+    // With the snapshot written back the image counts as unchanged again.
+    Image().WriteBlock(0, before.data(), Image().GetSize());
+    EXPECT_EQ(FirstChange(before, Image()), -1);
+}
+
+TEST_F(RecordLogicChannelTest, FirstChangeReportsTheEndOfTheShorterSide)
+{
+    const int size = Image().GetSize();
+    auto shorter = Bytes();
+    shorter.pop_back();
+    EXPECT_EQ(FirstChange(shorter, Image()), size - 1);
+    EXPECT_EQ(FirstDifference(shorter, Bytes()), size - 1);
+    auto longer = Bytes();
+    longer.push_back(0);
+    EXPECT_EQ(FirstChange(longer, Image()), size);
+    EXPECT_EQ(FirstDifference(longer, Bytes()), size);
+    // A changed byte takes precedence over the different length.
+    Image().SetByte(0, static_cast<std::uint8_t>(Image().GetByte(0) ^ 0xFF));
+    EXPECT_EQ(FirstChange(shorter, Image()), 0);
+    EXPECT_EQ(FirstChange(longer, Image()), 0);
+}
 
 TEST_F(RecordLogicChannelTest, NumberShowsBankAndPositionAndTheNewRowTitle)
 {
@@ -67,7 +124,7 @@
     // not one byte of the image changed.
     EXPECT_EQ(Press(Mch, L::CL_Mch_FreqR, 1, 'x'), cmcRunResult::Done);
     EXPECT_EQ(datChannelCount(Image(), 0), 1);
-    EXPECT_EQ(FirstDifference(before, Bytes()), -1);
+    EXPECT_EQ(FirstChange(before, Image()), -1);
     // Each of these keys is pressed on the blank row at the current count, so every press adds one
     // channel: 1 plus 4 gives 5.
     for (int key : {int{'.'}, cmcKey::Space, cmcKey::Backspace, cmcKey::Enter}) {
@@ -88,7 +145,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("memory is full"), std::string::npos);
     EXPECT_EQ(datChannelCount(Image(), 0), 3);
-    EXPECT_EQ(FirstDifference(before, Bytes()), -1);
+    EXPECT_EQ(FirstChange(before, Image()), -1);
 }
 
 TEST_F(RecordLogicChannelTest, TransmitFrequencyFollowsMarksEqualityAndShowsDashesWhenTransmitIsOff)
@@ -322,9 +379,11 @@
         {L::CL_Mch_RX_Type, false, true, false},    {L::CL_Mch_Ind_List, false, true, true},
         {L::CL_Mch_Text, true, true, true},
     };
-    for (const Case& c : cases) {
-        for (int type : {0, 1, 3}) {
-            SetChannelType(0, type);
+    // The types are the outer loop, so the channel record is decoded and encoded once for each type
+    // and not again for every cell.
+    for (int type : {0, 1, 3}) {
+        SetChannelType(0, type);
+        for (const Case& c : cases) {
             // Type 0 is analog, 3 is digital and 1 is mixed.
             const bool applies = type == 0 ? c.analog : type == 3 ? c.digital : c.mixed;
             EXPECT_EQ(Draw(Mch, c.logic, 0) != "----", applies)
@@ -337,7 +396,7 @@
     // VADOR_TxRan is digital or mixed only, so on an analog channel the Space key must leave the
     // whole image unchanged.
     Press(Mch, L::CL_Mch_VADOR_TxRan, 0, cmcKey::Space);
-    EXPECT_EQ(FirstDifference(before, Bytes()), -1);
+    EXPECT_EQ(FirstChange(before, Image()), -1);
 }
 
 TEST_F(RecordLogicChannelTest, MarksSetTheReferences)
@@ -485,17 +544,26 @@
 TEST_F(RecordLogicChannelViewTest, CellsOfFeaturesThisFamilyLacksShowDashesAndTakeNoKey)
 {
     AddChannels(1);
-    // For each of these cells the draw is silver dashes, and Enter returns Done with the image
-    // unchanged.
-    for (clLogic logic : {L::CL_Mch_RxNac, L::CL_Mch_Msk_Sig, L::CL_Ltr_PriTgId, L::CL_Grp_BlockIdStart}) {
+    constexpr clLogic lacking[] = {
+        L::CL_Mch_RxNac,
+        L::CL_Mch_Msk_Sig,
+        L::CL_Ltr_PriTgId,
+        L::CL_Grp_BlockIdStart,
+    };
+    // Each of these cells draws silver dashes.
+    for (clLogic logic : lacking) {
         FakeCell cell(Mch, logic, 0);
         Run(cell);
-        EXPECT_EQ(cell.capsule.output, "----");
-        EXPECT_EQ(cell.capsule.fontColour, clSilverColour);
-        const auto before = Bytes();
-        cell.Key(cmcKey::Enter);
-        EXPECT_EQ(Run(cell), cmcRunResult::Done);
-        EXPECT_EQ(FirstDifference(before, Bytes()), -1);
+        EXPECT_EQ(cell.capsule.output, "----") << clLogicName(clIndex(logic));
+        EXPECT_EQ(cell.capsule.fontColour, clSilverColour) << clLogicName(clIndex(logic));
+    }
+    // Enter returns Done with the image unchanged. No press may change a byte, so one snapshot taken
+    // before the first press serves them all. When a press does change one, the first failure names
+    // the cell that did it.
+    const auto before = Bytes();
+    for (clLogic logic : lacking) {
+        EXPECT_EQ(Press(Mch, logic, 0, cmcKey::Enter), cmcRunResult::Done) << clLogicName(clIndex(logic));
+        EXPECT_EQ(FirstChange(before, Image()), -1) << clLogicName(clIndex(logic));
     }
     // No popup was opened by any of the Enter presses.
     EXPECT_TRUE(bed.host.Popups().empty());
